Asking whether a piped input is UTF-8 first reads the pipe to its end, or to the 4 GiB bound, although the answer rests on the start of the text. A slow producer keeps the user waiting, and a UTF-16 input is refused only after it has been swallowed. Decide the encoding of a pipe, FIFO or device from as much of its start as the decision needs, and keep those bytes for whoever reads the contents next. A later request with a higher limit must read on instead of returning the shorter part. Encoding decisions must stay the same.

The encoding question is answered in `reads_utf8`, and its first step is `bytes()`. For anything that is not a regular file with a known size, `bytes()` ends in `stream(kLongestStream)`, which loops until the input ends or more than 4294967296 bytes are held. Only then does the function cut the first `kSniffWindow` bytes off the result. That constant is 65537, so the wait has almost nothing to do with what is looked at.

The cost is latency more than processor time. `read_as_utf8` can refuse an input, and it does so on the head alone. A producer that needs a minute to write a UTF-16 text therefore keeps the user waiting for that minute before the refusal appears. The wnndict tool asks `reads_utf8` before it takes `text()` or `bytes()`, so this order of calls is a real one.

I cannot simply call `stream` with a small limit, because `stream` sets `held_whole_` after its loop whether the loop stopped at the end of the input or at the limit. Suppose a pipe holds 200000 bytes and each read returns a full 65536. `stream(10)` takes one read, holds 65536 bytes and marks them as whole. A following `stream(100000)` or `bytes()` then returns the same 65536 bytes, and the rest of the input is silently lost. If the sniff used a low limit today, it would truncate every long pipe.

So the flag has to mean that the end was reached. In the new loop `held_whole_` becomes true only when `read` returns 0, and the loop runs while the end has not been reached and `held_.size() <= limit`. In the same example `stream(10)` still holds 65536 bytes, but `stream(100000)` now does one more read and holds 131072. A repeated call with the same limit reads nothing more, which matters because the dictionary loader calls `stream(kLongestText)` for the data and probably asked for its size before that.

I leave the read size at 65536, so a call may still hold more than `limit + 1` bytes. Asking for exactly one byte past the limit would be tidier, but it would change the size that a caller sees for an input that is too long. The index loader probably puts such a size into a message, and the encoding question does not need the change. What the sniff relies on is weaker: when `stream(n - 1)` returns fewer than `n` bytes, the input has ended.

`bytes()` needs care once the flag is stricter. If an input exceeds the 4 GiB bound, `stream` returns with `held_whole_` still false. `text()` then translates `held_` in place and may shrink it below the bound, after which another `bytes()` would append raw input to translated text. I therefore let `bytes()` set `held_whole_` itself after its `stream` call. Whatever it has taken is the file from then on, which is also how it behaves today.

The head itself is more than a plain prefix, because carriage returns are dropped and a byte 0x1A ends the text. The present loop doubles `take` until the translated copy has `kSniffWindow` bytes, the text has ended, or the input is used up. I keep that rule but move it to a helper in the anonymous namespace, `head_as_text`, which asks a callable for the first `n` bytes. The mapped file and the pipe then share one rule, and the pipe is read further only when the loop asks for more.

One comparison must change with this. The old test `take >= all.size()` is right when `all` is the whole file, but a prefix of exactly `take` bytes says nothing about the end of a pipe. The helper tests `part.size() < take` instead. If the input is exactly `take` bytes long, it goes round once more, gets the same bytes and stops with the same copy, so the decision does not change.

Take a pipe with 100000 bytes of repeated `a\r\n`. The first 65537 bytes translate to 43691, which is too few. The second round uses 131074, finds only 100000 bytes and translates them to 66667. The present lines reach the same 66667 bytes through the same two sizes, so `read_as_utf8` sees the same text. For a 200000-byte UTF-16 pipe with no carriage return or 0x1A in its first 65537 bytes, the present lines read all of it before refusing, while the new ones stop after 131072 bytes when reads are full, or soon after 65537 when they are small.

An endless stream of carriage returns would never fill the window, so the doubling needs a bound. The callable passes `stream` the smaller of `n - 1` and `kLongestStream`. Once that bound is hit, `held_` stops growing while `take` goes on doubling, so `part.size() < take` soon holds and the loop ends.

Regular files with a size keep going through `bytes()`. Mapping one costs little, and if the mapping fails the whole file is still read, which is finite and probably needed soon anyway. Two effects are visible to callers of a pipe. A read error far into it now surfaces when the contents are read, not when the encoding is asked. A view from an earlier `stream` call that stopped at its limit may also become invalid when a later call reads on, because `held_` can reallocate.

A test should open a FIFO whose writer sends more than 65537 bytes and then pauses, and check that `reads_utf8` returns before the writer goes on. It should then check that `bytes()` equals everything written, so the sniffed part is neither lost nor repeated. A second case should call `stream` with a low and then a higher limit. A third should sniff a pipe full of carriage returns and compare the answer with that for a regular file of the same bytes.

@@ -18,7 +18,8 @@
 namespace {
 
 // The most held of a file that tells no size, unless the caller asks for
-// less: any text of ours is smaller, and /dev/zero stays bounded.
+// less: any text of ours is smaller, and /dev/zero stays bounded. The
+// search for the head of a text goes no further either.
 constexpr uint64_t kLongestStream = uint64_t(1) << 32;
 
 // Reads up to n bytes, retrying short reads: at offset off, or from where
@@ -67,6 +68,25 @@
   return total;
 }
 
+// The head of a file as a text stream reads it, for the sniff: at least
+// kSniffWindow bytes, or the whole text where it is shorter. Carriage
+// returns come out, so more than the window may be needed; front(n) gives
+// the first n bytes of the file, fewer only where the file ends before, and
+// is asked for no more than it takes. The head lies in what front gave, or
+// in `copy` where something is translated.
+template <class Front>
+std::string_view head_as_text(std::string& copy, Front&& front) {
+  const std::string_view head = front(kSniffWindow);
+  if (!needs_translation(head)) return head;
+  for (size_t take = kSniffWindow;; take *= 2) {
+    const std::string_view part = front(take);
+    copy.assign(part);
+    bool ended = false;
+    copy.resize(translate_text(copy.data(), copy.size(), ended));
+    if (copy.size() >= kSniffWindow || ended || part.size() < take) return copy;
+  }
+}
+
 }  // namespace
 
 bool Input::try_open(const std::string& name) {
@@ -110,16 +130,15 @@
 void Input::read_failed(int err) { fail_file(message::cannot_read(name_), name_, "cannot read", err ? err : EIO); }
 
 std::string_view Input::stream(uint64_t limit) {
-  if (!held_whole_) {
-    char buf[1 << 16];
-    while (held_.size() <= limit) {
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) read_failed(errno);
-      if (n == 0) break;
-      held_.append(buf, size_t(n));
-    }
-    held_whole_ = true;
+  // What a call with a lower limit took stays held, and the reading goes on
+  // behind it; the file is held whole only once its end was seen.
+  char buf[1 << 16];
+  while (!held_whole_ && held_.size() <= limit) {
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_failed(errno);
+    held_.append(buf, size_t(n));
+    held_whole_ = n == 0;
   }
   return held_;
 }
@@ -139,7 +158,11 @@
     held_whole_ = true;
     return held_;
   }
-  return stream(kLongestStream);
+  // What is held now stands for the whole file, even where the bound cut
+  // it: nothing may be read on behind it once text() has translated it.
+  stream(kLongestStream);
+  held_whole_ = true;
+  return held_;
 }
 
 std::string_view Input::text() {
@@ -149,7 +172,7 @@
   if (!needs_translation(all)) return text_view_ = all;
   bool ended = false;
   if (!map_.mapped()) {
-    // What was read is translated where it lies.
+    // What was read is translated where it lies; bytes() took all of it.
     held_.resize(translate_text(held_.data(), held_.size(), ended));
     return text_view_ = held_;
   }
@@ -160,21 +183,15 @@
 
 bool Input::reads_utf8(InputEncoding how) {
   if (utf8_ < 0) {
-    // The sniff looks at the first bytes as a text stream reads them:
-    // carriage returns come out, so more than the window may be needed.
-    const std::string_view all = bytes();
-    std::string_view head = all.substr(0, kSniffWindow);
+    // A pipe or device is read only as far as the sniff needs, so that one
+    // refused is refused at once; what was read stays held for its reader.
+    const auto front = [this](size_t n) {
+      const bool sized = regular_ && size_ > 0;
+      const std::string_view got = sized ? bytes() : stream(std::min<uint64_t>(n - 1, kLongestStream));
+      return got.substr(0, n);
+    };
     std::string copy;
-    for (size_t take = kSniffWindow; needs_translation(head); take *= 2) {
-      copy.assign(all.substr(0, take));
-      bool ended = false;
-      copy.resize(translate_text(copy.data(), copy.size(), ended));
-      if (copy.size() >= kSniffWindow || take >= all.size() || ended) {
-        head = copy;
-        break;
-      }
-    }
-    utf8_ = read_as_utf8(head, name_, how) ? 1 : 0;
+    utf8_ = read_as_utf8(head_as_text(copy, front), name_, how) ? 1 : 0;
   }
   return utf8_ == 1;
 }
